Simplify how the Windows store code handles the thread's last error. To protect one platform call, callers today have to wrap it in a lambda and return a value, even where nobody wants that value, as with the commit after a deletion. The search for a stored copy also reads the error code and writes the same code back when it is already set. Both obscure simple steps in code where the error is part of the contract. Finding and deleting should read as straight statements, with the same results and the same error codes for callers as now.

`KeepingLastError` is a function template that takes a task, saves `::GetLastError()`, runs the task, restores the saved code and returns the task's result. The idea is sound, because callers read the last error after these operations. They depend on it in practice: the store operations treat a failed `Delete` as success when the last error is `kCryptENotFound`. The awkward part is the shape, since protecting a single statement takes a lambda with a capture and a return value.

The two uses show the cost. The lookup wraps `ContextFromNative(found.get())` in a lambda only to pass its result straight through. The deletion wraps `::CertControlStore` and has to return its `BOOL`, because `auto result = task()` does not compile for a task that returns `void`. That `BOOL` is then dropped. A reader has to work out whether the discarded value matters, and it does not: the function returns `true` after the commit whatever the commit says.

What the code needs is something tied to a scope, not to a callable. I therefore replace the template with a small class, `LastErrorKeeper`, whose constructor saves the code and whose destructor restores it. The return expression is evaluated before local objects are destroyed, so `return ContextFromNative(found.get());` still builds its result before the old code is put back. I could give the template a second branch for `void` tasks, but that adds machinery to keep the lambdas, which are what I want to be rid of. Copying is deleted, because two keepers holding one saved code would make no sense.

Placement matters with a scoped object. In the lookup the keeper must come after the check for a missing copy, so that it saves the code in force at the same moment as the template does now. Locals are destroyed in reverse order, so the keeper restores the code first and `found` is released afterwards, which is also today's order. The present comment speaks of releasing a result, yet neither use puts a release inside the task, so the new comment speaks only of copying a result or committing a change, and says that the code is restored at the end of the scope. One small difference is that the code is now also restored if `ContextFromNative` throws, which the template does not do. That fits the purpose and changes no returned result.

The failed search has a related bit of clumsiness. When `CertFindCertificateInStore` returns null, the code copies the last error into `error` and then calls `::SetLastError` in every case, choosing `CRYPT_E_NOT_FOUND` only when `error` is 0. For any other value it writes back what is already there. Testing for 0 in the condition says the same thing directly: only a search that leaves no reason gets one supplied.

Take a search that fails with last error 5, `ERROR_ACCESS_DENIED`. The present lines read 5 and set 5 again, while the new lines skip the block, and 5 stands either way. With last error 0, both set `CRYPT_E_NOT_FOUND`. Now take a deletion where the last error is 0 before the commit and `::CertControlStore` fails with 5. Today the template saves 0, gets `FALSE`, restores 0 and hands back a value nobody uses. With the keeper, 0 is saved, the call fails, `true` is returned and the destructor restores 0.

Nothing outside these places has to change, because the helper sits next to the store class and the signatures of the lookup and the deletion stay as they are. I keep the comment about Windows and Wine above the commit, since the reason for committing is unchanged.

A test should pin down the error codes rather than the helper. Looking up an absent certificate should give null with `CRYPT_E_NOT_FOUND`, and deleting a stored one should return `true` and leave it absent on the next lookup. The existing store tests probably cover most of this already, though I still have to check whether they run against the Windows stores. A commit that fails is harder to provoke, so there I rely on the scope rules.

@@ -16,15 +16,19 @@
 StoreChangeCalls g_storeChanges{&::CertAddCertificateContextToStore,
                                 &::CertDeleteCertificateFromStore};
 
-// Runs the task and leaves the thread's last error as it was before, so that copying or
-// releasing a result cannot overwrite the code the caller is to read.
-template <typename Task>
-auto KeepingLastError(Task task) {
-  const DWORD saved = ::GetLastError();
-  auto result = task();
-  ::SetLastError(saved);
-  return result;
-}
+// Puts the thread's last error back, at the end of the object's scope, to what it was when the
+// object was made, so that copying a result or committing a change cannot overwrite the code
+// the caller is to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
 
 class SystemStore : public CertStore {
  public:
@@ -35,7 +39,8 @@
     if (!found) {
       return nullptr;
     }
-    return KeepingLastError([&] { return ContextFromNative(found.get()); });
+    const LastErrorKeeper keeper;
+    return ContextFromNative(found.get());
   }
 
   // Each store of the platform holds its own copies: none of this store's certificates sits
@@ -69,8 +74,8 @@
     }
     // Windows writes a deletion through at once; Wine keeps it in memory until the store's
     // changes are committed. Committing costs Windows nothing.
-    KeepingLastError(
-        [&] { return ::CertControlStore(store_.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr); });
+    const LastErrorKeeper keeper;
+    ::CertControlStore(store_.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
     return true;
   }
 
@@ -93,9 +98,9 @@
     }
     NativeCertPtr found(::CertFindCertificateInStore(store_.get(), kCertEncodingType, 0,
                                                      CERT_FIND_EXISTING, native.get(), nullptr));
-    if (!found) {
-      const DWORD error = ::GetLastError();
-      ::SetLastError(error != 0 ? error : static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+    // A failed search that gives no reason of its own means that the store has no such copy.
+    if (!found && ::GetLastError() == 0) {
+      ::SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
     }
     return found;
   }
